The DPI tests check that the window returns to its old shape when it goes back to the first DPI. They never move it straight from one other DPI to another, as happens with three monitors of different scales. Rounding errors or stale measurements carried over from the previous DPI could therefore go unnoticed. Please cover such direct moves: a DPI should give the same shape, to the pixel, whichever DPI the window comes from. The return check in the test for screens too small for the template should also compare row height, font, columns and status bar parts.

The present return checks have one thing in common: they compare `back` with `before`, after the window has come home to the DPI it opened at. In the test for small screens this is plain from the `ChangeDpi(first, dpi, &suggested)` call just above the comparison. That proves a round trip is harmless, but it says nothing about a window that goes from a second monitor directly to a third.

The gap matters because a round trip is a forgiving check. Suppose the layout scaled each length from its current value instead of from the value first noted. Take a length of 9 pixels at 96 DPI. `MulDiv` gives 14 at 144 DPI, since 13.5 rounds up, and going back gives 9.33, which rounds to 9. The return check passes, although the method loses precision at every step.

A direct move exposes the same mistake. From 14 pixels at 144 DPI, scaling to 120 DPI gives 11.67, so 12. Scaling the original 9 pixels from 96 to 120 DPI gives 11.25, so 11. The present comparisons would not notice the extra pixel, because they look at the first DPI again. Comparing 120 DPI reached from 144 with 120 DPI reached from 96 would report it.

The program is meant to pass such a check. `CDialogLayout::ScaleTo` is documented as putting every control back where it stood when first noted, scaled from the DPI of that time, and `SetFontForDpi` makes the template's font for the DPI it is given. Neither description depends on the DPI in between, so I expect exact equality and allow no slack. The remaining measurements, such as column widths and status bar parts, are probably taken afresh from the font each time, which leads to the same expectation.

The new test first records a reference shape for each of three DPIs: one and a half times the first, the first itself, and one and a quarter times the first. Both larger DPIs are reached from the first one for this. The test then goes from the middle DPI to the high one, back to the middle one, and finally to the first, comparing each result with its reference. At 96 DPI that means 120 to 144, 144 to 120, and 120 to 96. The last move also shows that the direct moves leave nothing behind once the window is home.

The window's size needs care, because the controls follow it. `WM_DPICHANGED` suggests a size scaled from the current one, so two routes to the same DPI could end with windows a pixel apart, and every control tied to the right or bottom edge would differ for a harmless reason. After each move I therefore ask for a window of 10 by 10 pixels, which the minimum tracking size turns into the smallest window at that DPI. Both routes are then compared at a size that the dialog itself decides, and that smallest size is compared as well.

An equality test can also pass for the wrong reason. If the dialog ignored the message altogether, all the shapes would be equal and every comparison would succeed. I guard against that by asserting that the list's font height differs between the high and the middle DPI before the direct moves begin. With a font height of 11 pixels, for example, the two are about 17 and 14, so the assertion holds comfortably when the font really follows the DPI.

The new test needs the same comparison that the first test already spells out: controls, row height, font height, smallest size, columns and status bar edges. Writing that list a third time would invite the copies to drift, and they already have, since the test for small screens compares only the smallest size and the controls. One shared function, `ExpectSameShape`, keeps the list in one place. The first test keeps all its checks, and the test for small screens gains the four it lacks. Those should hold there too, because the window is at the same DPI and the same smallest size as when `before` was measured.

I considered adding the direct moves to the existing loop of the first test, but that loop restores the opening window at the end of each round, and many of its checks are tolerances around scaled lengths. Mixing exact comparisons between routes into it would make failures harder to read. In a separate test, the trace names the DPI being entered, and the comparison names the control whose rectangle differs.

The rectangles are compared with the file's own equality operator, and the output names the control by its number, as the present checks do. I also run `ExpectNothingOverlaps` after each direct move, since a wrong layout that happened to match its reference would still be wrong. The comment at the top should state the new guarantee, because it describes what the tests establish. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // A change of DPI, as when the window moves to a monitor of another one: the
 // window takes the place Windows suggests, and its fonts, controls, rows,
 // columns, status bar and smallest size are measured anew; back at the first
-// DPI, everything is where it was. Wine moves no window between DPIs, so the
-// message is sent as Windows sends it.
+// DPI, everything is where it was, and a DPI gives the same shape whichever one
+// the window comes from. Wine moves no window between DPIs, so the message is
+// sent as Windows sends it.
 
 #include "dialog_fixture.h"
 
@@ -94,6 +95,19 @@
 void ExpectScaledText(int scaled, int before, UINT dpi, UINT from, const char* what) {
     ExpectScaled(scaled, before, dpi, from, 2 + MulDiv(before, static_cast<int>(dpi), static_cast<int>(from)) / 25,
                  what);
+}
+
+// The same to the pixel, for a window at the same DPI and of the same size:
+// nothing is left of the DPIs it was at meanwhile.
+void ExpectSameShape(const Shape& is, const Shape& was) {
+    for (const auto& [id, rect] : was.controls)
+        EXPECT_TRUE(is.controls.at(id) == rect) << "control " << id;
+    EXPECT_EQ(is.rowHeight, was.rowHeight);
+    EXPECT_EQ(is.fontHeight, was.fontHeight);
+    EXPECT_EQ(is.smallest.x, was.smallest.x);
+    EXPECT_EQ(is.smallest.y, was.smallest.y);
+    EXPECT_EQ(is.columns, was.columns);
+    EXPECT_EQ(is.statusEdges, was.statusEdges);
 }
 
 TEST_F(DpiTest, EverythingMeasuredInPixelsFollowsTheDpiAndComesBack) {
@@ -160,15 +174,7 @@
         SetWindowPos(hwnd, nullptr, before.window.left, before.window.top, Width(before.window),
                      Height(before.window), SWP_NOZORDER);
         ui_test::PumpMessages(hwnd);
-        const Shape back = Measure();
-        for (const auto& [id, rect] : before.controls)
-            EXPECT_TRUE(back.controls.at(id) == rect) << "control " << id;
-        EXPECT_EQ(back.rowHeight, before.rowHeight);
-        EXPECT_EQ(back.fontHeight, before.fontHeight);
-        EXPECT_EQ(back.smallest.x, before.smallest.x);
-        EXPECT_EQ(back.smallest.y, before.smallest.y);
-        EXPECT_EQ(back.columns, before.columns);
-        EXPECT_EQ(back.statusEdges, before.statusEdges);
+        ExpectSameShape(Measure(), before);
     }
 }
 
@@ -234,11 +240,7 @@
 
         SetWindowPos(hwnd, nullptr, work.left, work.top, Width(suggested), Height(suggested), SWP_NOZORDER);
         ChangeDpi(first, dpi, &suggested);
-        const Shape back = smallest();
-        EXPECT_EQ(back.smallest.x, before.smallest.x);
-        EXPECT_EQ(back.smallest.y, before.smallest.y);
-        for (const auto& [id, rect] : before.controls)
-            EXPECT_TRUE(back.controls.at(id) == rect) << "control " << id;
+        ExpectSameShape(smallest(), before);
     }
     // Where the list's half is not enough, as at 216 DPI on a 1280 pixel wide screen.
     if (scaled(before.smallest.x, first * 9 / 4) - scaled(list, first * 9 / 4) / 2 > Width(work)) {
@@ -246,4 +248,37 @@
     }
 }
 
+// Straight from one monitor to another, neither at the first DPI: no rounding
+// and no measure of the DPI left is carried into the next.
+TEST_F(DpiTest, ADpiGivesTheSameShapeWhicheverOneTheWindowComesFrom) {
+    Store(0, NumberedGateways(0, 40));
+    Open();
+    const HDC screen = GetDC(nullptr);
+    const UINT first = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    const UINT high = first * 3 / 2, middle = first * 5 / 4;
+    // As small as it goes at the new DPI, so that the window's size is the same by any way.
+    auto moveTo = [&](UINT dpi, UINT from) {
+        RECT suggested{};
+        ChangeDpi(dpi, from, &suggested);
+        SetWindowPos(hwnd, nullptr, 0, 0, 10, 10, SWP_NOZORDER);
+        ui_test::PumpMessages(hwnd);
+        return Measure();
+    };
+    const Shape atHigh = moveTo(high, first);
+    const Shape atFirst = moveTo(first, high);
+    const Shape atMiddle = moveTo(middle, first);
+    ASSERT_NE(atHigh.fontHeight, atMiddle.fontHeight) << "the DPIs look alike: nothing to compare";
+
+    const struct {
+        UINT dpi, from;
+        const Shape& shape;
+    } moves[] = {{high, middle, atHigh}, {middle, high, atMiddle}, {first, middle, atFirst}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.dpi);
+        ExpectSameShape(moveTo(move.dpi, move.from), move.shape);
+        ExpectNothingOverlaps();
+    }
+}
+
 }  // namespace
